The equipment grid gets equal horizontal and vertical scale at 1280 x 1024, but other 5:4 back buffers, such as 2560 x 2048, still stretch it vertically. Every 5:4 size should scale evenly, with results at all other sizes unchanged, so the grid keeps its proportions.

GridScale divides the back-buffer width by CEquipGrid::kLayoutWidth and the height by CEquipGrid::kLayoutHeight, which are 1024 and 768. The only correction is for a height of exactly kTallHeight, which counts as kTallCounted, 960 rows. That makes 1280 x 1024 come out at 1.25 in both directions. The correction is tied to one row count and not to the screen's shape, so any other 5:4 size misses it.

At 2560 x 2048, sx is 2.5 while sy is 2048 / 768, about 2.667, so the layout is drawn too tall. The ratio 960 / 1024 is already the right correction for the whole 5:4 shape, because it turns 5:4 into the layout's 4:3. Applied to 2048 rows it counts 1920, and sy becomes 2.5. At 1600 x 1280 the counted height is 1200, and both factors are 1.5625. I prefer this to a table of known heights, which would miss the next size, and to setting sy equal to sx everywhere, which would change wide screens as well.

The shape test compares cross products in unsigned integers, so there is no tolerance to choose. The existing rule for 1024 rows has to stay regardless of width: 1600 x 1024 is not 5:4, yet it counts 960 rows today and must continue to do so. A 1920 x 1080 back buffer meets neither condition and keeps 1.40625 vertically. The early returns for a null renderer or an empty back buffer still run before any of this.

The grid's drawing and its input both take their factors from GridScale, so the hit rectangles should follow the drawn positions. Whatever places the window's corner on screen probably has its own scaling and still has to be checked at these sizes. Tests should pin equal factors at 2560 x 2048 and 1600 x 1280, and the present values at 1280 x 1024, 1600 x 1024 and 1920 x 1080.

@@ -26,7 +26,17 @@
 
 constexpr int kAtlas = 512;
 constexpr unsigned kTallHeight = 1024, kTallCounted = 960;
+constexpr unsigned kTallAspectW = 5, kTallAspectH = 4;
 constexpr int kEquipmentCellW = 121, kEquipmentCellH = 51, kEquipmentColumnRows = 10;
+
+// The rows the layout's height is scaled by.
+float CountedRows(unsigned nWidth, unsigned nHeight) {
+    // A 5:4 screen counts 960 of every 1024 rows, which gives it the layout's 4:3 shape: 2560 x 2048
+    // counts 1920 rows and gets 2.5 both ways. A height of 1024 counts as 960 at any width.
+    const bool bTall = nHeight == kTallHeight || nWidth * kTallAspectH == nHeight * kTallAspectW;
+    if (!bTall) return static_cast<float>(nHeight);
+    return static_cast<float>(nHeight * kTallCounted) / static_cast<float>(kTallHeight);
+}
 
 CBaseTexture* AtlasAt(const std::vector<CBaseTexture*>& atlases, int n) {
     return n >= 0 && static_cast<std::size_t>(n) < atlases.size() ? atlases[static_cast<std::size_t>(n)] : nullptr;
@@ -65,8 +75,9 @@
     const unsigned nHeight = pDevice->m_d3dsdBackBuffer.Height;
     if (nWidth == 0 || nHeight == 0) return scale;
     scale.sx = static_cast<float>(nWidth) / CEquipGrid::kLayoutWidth;
-    // Only a height of exactly 1024 is replaced; 1080 rows give 1080 / 768 = 1.40625.
-    scale.sy = static_cast<float>(nHeight == kTallHeight ? kTallCounted : nHeight) / CEquipGrid::kLayoutHeight;
+    // Only 5:4 screens and a height of exactly 1024 count fewer rows; 1920 x 1080 counts all of
+    // them and gives 1080 / 768 = 1.40625.
+    scale.sy = CountedRows(nWidth, nHeight) / CEquipGrid::kLayoutHeight;
     return scale;
 }
 
